The kernel tests check shared names only with an event. Nothing covers two creators of one named mutex, although this is how a program detects an earlier instance of itself. Please cover what the later creator is told, that both handles reach the same mutex, and that the name stays taken after one handle is closed. An event should likewise survive the closing of one of its two handles.

The present name checks stop short of the case that programs depend on. Where `CreateMutexA` meets a shared name, the test expects `nullptr`, because the name already holds an event. That pins down the clash between two kinds of object, but not the ordinary case of a second mutex creator. `windows.h` describes that case next to `ERROR_ALREADY_EXISTS`: creating a named event or mutex that exists returns a valid handle and sets this code, and a program uses it to detect an earlier instance. If the stand-in returned a fresh, unrelated mutex instead, these checks would not notice.

The second weakness is the lifetime of a shared object. The event test closes `a` and `b` directly after each other and then looks at a new event under the same name. That shows what happens once both handles are gone, but not what happens between the two closes. A kernel that destroyed the event at the first `CloseHandle` would still pass here, since the result of closing `b` is not checked. One wait on `b` between the two closes settles this. The event is manual reset and still set, so a wait with a limit of 0 must give `WAIT_OBJECT_0`; a destroyed event would give `WAIT_FAILED`.

I give the mutex its own test instead of extending the event test, because ownership needs steps that an event does not have. The first creator asks for initial ownership and the second does not. A foreign thread that waits through the second handle must get `WAIT_TIMEOUT`, which a separate, unowned mutex would not give. The creating thread then releases through the second handle, and a foreign thread must get `WAIT_OBJECT_0` through the first. Checking in both directions shows that the handles share one state. Comparing handle values alone would show nothing of the kind, since two handles on one mutex are expected to differ.

Some details need care. `GetLastError` has to be read directly after each creating call, before another call can replace the value. I also clear the error before the first and third creation, so that an old 183 cannot be taken for a new answer. For the first creation I expect only that the code is not `ERROR_ALREADY_EXISTS`, as this is the question a starting program asks. The foreign thread that wins the mutex must release it before it ends, otherwise it would leave the mutex abandoned.

Finally, the name itself must outlive the first handle. After `first` is closed while `second` stays open, a third creation under the same name must again give a valid handle and 183. If the name went away with the first handle, the error would stay 0 and a later instance would wrongly believe that it is alone. The work stays within the tests, because the kernel's declared behaviour already promises these results.

@@ -510,6 +510,39 @@
   CloseHandle(m);
 }
 
+// A program detects an earlier instance of itself by creating a named mutex: a later creator gets a handle on the
+// mutex that is already there, and ERROR_ALREADY_EXISTS with it.
+TEST_F(KernelThreads, NamedMutexTellsALaterCreatorThatItExists) {
+  // Cleared first, so an older code can't be taken for the answer of the creating call.
+  SetLastError(0);
+  HANDLE first = CreateMutexA(nullptr, TRUE, "kernel-test-mutex");
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, "kernel-test-mutex");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  std::atomic<DWORD> other{0};
+  std::thread([&] { other = WaitForSingleObject(second, 0); }).join();
+  EXPECT_EQ(other.load(), static_cast<DWORD>(WAIT_TIMEOUT)) << "this thread owns it since the first creation";
+  // The thread owns the mutex, not the handle, so either handle serves for the release.
+  EXPECT_TRUE(ReleaseMutex(second));
+  std::thread([&] {
+    other = WaitForSingleObject(first, 0);
+    // Released before the thread ends, so the mutex is not left abandoned.
+    ReleaseMutex(first);
+  }).join();
+  EXPECT_EQ(other.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The second handle is still open and keeps the name taken.
+  EXPECT_TRUE(CloseHandle(first));
+  SetLastError(0);
+  HANDLE third = CreateMutexA(nullptr, FALSE, "kernel-test-mutex");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "one handle keeps the name";
+  EXPECT_NE(third, nullptr);
+  CloseHandle(second);
+  CloseHandle(third);
+}
+
 TEST_F(KernelThreads, SemaphoreCounts) {
   // The count starts at 2 of at most 3: two waits bring it to 0 and the third times out. Releasing
   // 3 reports the earlier count 0 and fills it up, so one more would make 4 and is refused.
@@ -542,6 +575,8 @@
   // other.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "teebox-test-event"), nullptr) << "the name holds an event";
   CloseHandle(a);
+  // The event is manual reset and still set; closing one handle must leave it to the other.
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "b keeps the event alive";
   CloseHandle(b);
   // Both handles are closed, which ended the old event and its set state; the new one starts
   // clear.
